The tests that prove a bad call is refused only touch some of VardeckGame's script methods. The argument cases are hand-picked rows, and the thread test goes through the engine for just three methods. A method whose argument check or thread check went wrong could therefore pass unnoticed. I want every registered method tested with too many arguments, with too few where it takes any, with a wrong type at each parameter, and from a foreign thread. Each refusal should give the exact error and nil, and leave the game unchanged. A newly registered method should get this coverage without its own hand-written cases.

The refusal checks in this file work by sampling. BadArgumentsFailTheCallBeforeTheMethodRuns loops over hand-written Case rows, and CallsFromAnotherThreadAreRefused sends exactly three calls through the engine: advance, declare_war and province_info. What those tests assert is strict: the error code, the full printed text and a nil result. The weakness is not in how a refusal is judged but in which methods ever get judged.

That matters because the class offers 50 methods, and each has its own engine entry instantiated from the template variant_call. The template makes a fault in a single method unlikely, but a special case for one method, or an entry that bypasses the common checks, is the kind of slip that sampling misses. It would also be unpleasant to find later, since a script would see either a silently converted value or a call that runs on the wrong thread.

The file already has what a complete sweep needs. Each ExpectedMethod row holds the name of a method and the names and types of its parameters, and the registration test compares those rows by position with both the host's class record and ext::kMethods. If the call tests walk kExpected, they cover the registered interface, and a new method comes under them as soon as its row exists. I prefer this to walking ext::kMethods, because the expected messages should come from the tests' own statement of the interface and not from the table that the registration is made from.

The alternative is to extend the Case table by hand. With one row per parameter plus the count cases, that means well over a hundred rows of nearly identical text, and the next method to be added would again depend on somebody remembering it. The existing rows still earn their place, because they hold things that a sweep does not express, such as the typed Array and the floats without an int value. So I keep every row and say in the comment that the table is there for the kinds of refusal.

To build calls from a row I need two values per parameter type: one that is taken as it is, and one whose type is refused. I put both in one Samples record, together with the end of the message that the refused value produces, and samples_of chooses the record by type. Keeping them together means that a parameter of a new type needs a single new entry.

For the refused values I stay with pairs whose refusal and wording the file already fixes: a Dictionary for an int or an Array, a String for a float, a bool or a PackedInt32Array, and an int for a String or a PackedInt64Array. I could use nil for everything, which would be shorter. However, that would rest on how nil is treated for types where no present check states it, and a sweep should not introduce a new assumption about the engine's conversion table.

The accepted String needs some care. load_game and save_game take a path, and if a refusal ever broke, the method would run with whatever text I pass. I use a path in a directory that does not exist, so a broken check shows up as a failed test and does not leave a save file in the working directory. The other accepted values are zeros, false and empty arrays, which is enough because a refused call must never reach the method body.

If a row uses a parameter type that samples_of does not know, the default branch reports a test failure that gives the type's number and returns an empty record. This way a new type cannot slip through uncovered, and the person who adds it learns what to do. The comment beside the short type names points to the same place.

The count sweep first appends one argument to a valid list and then cuts the list to one below the parameter count. A method without parameters can only be called with too many, so the second half is skipped when the count is 0. For declare_war, which takes two ints, three arguments must give "VardeckGame.declare_war: expected 2 argument(s), got 3" and one argument must give the same text ending in "got 1". In both cases the argument index stays 0 and expected is 2.

The type sweep replaces one argument at a time and leaves the others valid, so the refused position is unambiguous. I do not make several arguments wrong at once, because that would also test the order in which they are checked, which is a separate question. With a Dictionary as the second argument of declare_war, the record must hold index 1 and the type INT, and the text must read "argument 2 (target): cannot convert it from Dictionary to int". The index counts from 0 and the message from 1, so each parameter pins down both.

In the thread test I keep the three present calls, since province_info with a nil argument shows that the arguments are not examined before the thread. After them the second thread calls every row's method with arguments that it would accept, so the thread is the only thing wrong with those calls. Today results holds 3 entries; with the sweep it holds 53, and methods has to list the same names in the same order because the two are matched by index. The existing ASSERT_EQ on their sizes guards that pairing.

The judgement of a refusal is now needed in four places, so it moves into helpers. expect_refused checks the code, the complete error list and the nil result, and expect_refused_argument adds the index and the expected value. The table loop and the thread loop use them with the same comparisons as before, so no check gets weaker. A failure inside a helper is reported at the helper's own line, but the SCOPED_TRACE in each loop still names the case or the method.

Both new tests queue a declare_war before they take the GameSnapshot, as the thread test does, so that an untouched queue is not merely an empty one. They compare the snapshot once per method instead of once per call. That is enough to name the method at fault, and it keeps the number of world digests near the number of methods.

All of this follows from behaviour that the tests already state for individual methods, so nothing in the program has to change. Three comments need to follow: the file's opening summary should say that the argument and thread checks cover every method, the comment on ExpectedMethod should mention its second use, and the comment on the accepted conversions should no longer refer to a single table above it. What the sweeps pin down is that no registered method is an exception to the rules.

@@ -1,6 +1,6 @@
 // VardeckGame's registration and the road of every call: the method table as the engine sees
-// it, the extension's own argument checks, the failing-call path, the node's access counter,
-// the node's thread and the narrowing of script integers.
+// it, the extension's own argument checks and the node's thread (both for every method of that
+// table), the failing-call path, the node's access counter and the narrowing of script integers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,7 +28,8 @@
 // One row of the expected interface. The registration test compares each row by position with two
 // sources: the class record that the host keeps after registration, and ext::kMethods, the table
 // the registration was made from. A method added, removed or moved therefore needs the same change
-// in kExpected.
+// in kExpected. The call tests that go through every method walk the same rows and build their
+// arguments from the parameter types, so a new method is covered by them once its row is here.
 struct ExpectedMethod {
   std::string name;
   // Names and types in call order. The names count too, because the argument errors quote them, as
@@ -41,7 +42,8 @@
 };
 
 // Short names that keep one method to one row in the table below. Types used once, such as
-// VECTOR2I and VECTOR2, are written out in their rows.
+// VECTOR2I and VECTOR2, are written out in their rows. A type that a parameter has also needs its
+// values in samples_of below.
 constexpr Type INT = Type::INT;
 constexpr Type FLOAT = Type::FLOAT;
 constexpr Type BOOL = Type::BOOL;
@@ -201,6 +203,65 @@
   }
 };
 
+// Two values for one parameter type, from which the tests over every method build their calls.
+struct Samples {
+  Variant taken;    // has the parameter's own type
+  Variant refused;  // has a type that the parameter does not take
+  // The end of the error text for the refused value: its own type and then the parameter's.
+  std::string conversion;
+};
+
+Samples samples_of(Type type) {
+  switch (type) {
+    case INT:
+      return {Variant(0), Variant(godot::Dictionary()), "Dictionary to int"};
+    case FLOAT:
+      return {Variant(0.0), Variant("1"), "String to float"};
+    case BOOL:
+      return {Variant(false), Variant("no"), "String to bool"};
+    case STRING:
+      // A path that cannot be written, so that save_game leaves no file behind should a call that
+      // has to be refused run after all.
+      return {Variant("/nonexistent-dir/x.json"), Variant(5), "int to String"};
+    case ARRAY:
+      return {Variant(godot::Array()), Variant(godot::Dictionary()), "Dictionary to Array"};
+    case INT32S:
+      return {Variant(godot::PackedInt32Array()), Variant("1, 2"), "String to PackedInt32Array"};
+    case INT64S:
+      return {Variant(godot::PackedInt64Array()), Variant(5), "int to PackedInt64Array"};
+    default:
+      // A parameter of a new type must not go untested in silence.
+      ADD_FAILURE() << "samples_of has no values for parameter type " << static_cast<int>(type);
+      return {};
+  }
+}
+
+// One argument of the right type for each parameter of the method.
+std::vector<Variant> taken_arguments(const ExpectedMethod& method) {
+  std::vector<Variant> args;
+  for (const auto& parameter : method.parameters) {
+    args.push_back(samples_of(parameter.second).taken);
+  }
+  return args;
+}
+
+// What each refused call has in common: the error code, one printed error and the nil result.
+void expect_refused(const host::CallResult& r, GDExtensionCallErrorType error, const std::string& message) {
+  EXPECT_EQ(r.error.error, error);
+  // Compares the whole list, so a second error line for the same call fails as well as a wrong
+  // text.
+  EXPECT_EQ(r.errors, std::vector<std::string>{message});
+  EXPECT_EQ(r.value.get_type(), Variant::NIL);
+}
+
+// A call refused for its arguments also fills in the other two fields of the error record.
+void expect_refused_argument(const host::CallResult& r, GDExtensionCallErrorType error, std::int32_t argument,
+                             std::int32_t expected, const std::string& message) {
+  expect_refused(r, error, message);
+  EXPECT_EQ(r.error.argument, argument);
+  EXPECT_EQ(r.error.expected, expected);
+}
+
 // Builds the packed array that move_divisions takes for its ids parameter, holding a single
 // division.
 godot::PackedInt64Array one_id(std::int64_t id) {
@@ -213,6 +274,8 @@
 // expected value, the printed text and the nil result. One snapshot serves the whole table, so a
 // case that changes the game makes the cases after it fail as well; look at the first one
 // reported.
+// The rows name only some of the methods and are there for the kinds of refusal; the two tests
+// after this one go through every method.
 TEST(ExtCalls, BadArgumentsFailTheCallBeforeTheMethodRuns) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -293,19 +356,61 @@
   const GameSnapshot before(node.game());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    const host::CallResult r = node.call(c.method, c.args);
-    EXPECT_EQ(r.error.error, c.error);
-    EXPECT_EQ(r.error.argument, c.argument);
-    EXPECT_EQ(r.error.expected, c.expected);
-    // Compares the whole list, so a second error line for the same call fails as well as a wrong
-    // text.
-    EXPECT_EQ(r.errors, std::vector<std::string>{c.message});
-    EXPECT_EQ(r.value.get_type(), Variant::NIL);
+    expect_refused_argument(node.call(c.method, c.args), c.error, c.argument, c.expected, c.message);
     before.expect_same(node.game());
   }
 }
 
-// The counterpart of the table above: arguments whose type differs from the parameter's but which
+// Calls every method with one argument too many and, where it has parameters, with one too few.
+// The arguments that are given have the right types, so their number is all that is wrong.
+TEST(ExtCalls, EveryMethodRefusesAWrongNumberOfArguments) {
+  test::Node node;
+  // Something queued already, as in the test above.
+  ASSERT_TRUE(node.call("declare_war", {Variant(1), Variant(2)}).ok());
+  const GameSnapshot before(node.game());
+  for (const ExpectedMethod& method : kExpected) {
+    SCOPED_TRACE(method.name);
+    const std::size_t count = method.parameters.size();
+    const std::int32_t expected = static_cast<std::int32_t>(count);
+    const std::string message =
+        "VardeckGame." + method.name + ": expected " + std::to_string(count) + " argument(s), got ";
+    std::vector<Variant> args = taken_arguments(method);
+    args.push_back(Variant(0));
+    expect_refused_argument(node.call(method.name, args), GDEXTENSION_CALL_ERROR_TOO_MANY_ARGUMENTS, 0, expected,
+                            message + std::to_string(count + 1));
+    if (count > 0) {
+      args.resize(count - 1);
+      expect_refused_argument(node.call(method.name, args), GDEXTENSION_CALL_ERROR_TOO_FEW_ARGUMENTS, 0, expected,
+                              message + std::to_string(count - 1));
+    }
+    before.expect_same(node.game());
+  }
+}
+
+// Gives each parameter of every method a value of a refused type in turn, while the other
+// arguments stay right, so the error has to name exactly that parameter.
+TEST(ExtCalls, EveryParameterRefusesAWrongType) {
+  test::Node node;
+  ASSERT_TRUE(node.call("declare_war", {Variant(1), Variant(2)}).ok());
+  const GameSnapshot before(node.game());
+  for (const ExpectedMethod& method : kExpected) {
+    SCOPED_TRACE(method.name);
+    for (std::size_t p = 0; p < method.parameters.size(); ++p) {
+      const auto& [name, type] = method.parameters[p];
+      const Samples samples = samples_of(type);
+      std::vector<Variant> args = taken_arguments(method);
+      args[p] = samples.refused;
+      // The record counts the parameters from 0 and the message counts them from 1.
+      expect_refused_argument(node.call(method.name, args), GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT,
+                              static_cast<std::int32_t>(p), type,
+                              "VardeckGame." + method.name + ": argument " + std::to_string(p + 1) + " (" + name +
+                                  "): cannot convert it from " + samples.conversion);
+    }
+    before.expect_same(node.game());
+  }
+}
+
+// The counterpart of those refusals: arguments whose type differs from the parameter's but which
 // are still taken. A text is refused for an int even if it reads as a number, whereas int, float
 // and bool convert among themselves as shown here.
 TEST(ExtCalls, StrictConversionsAreAccepted) {
@@ -444,9 +549,9 @@
                                       "VardeckGame.m: internal error"}));
 }
 
-// The node belongs to the thread that created it. The test sends engine calls and one direct
-// member call from a second thread, then checks from the first that nothing changed and that the
-// node still answers.
+// The node belongs to the thread that created it. The test calls every method through the engine,
+// and one member directly, from a second thread, then checks from the first that nothing changed
+// and that the node still answers.
 TEST(ExtCalls, CallsFromAnotherThreadAreRefused) {
   test::Node node;
   ASSERT_TRUE(node.call("declare_war", {Variant(1), Variant(2)}).ok());
@@ -461,6 +566,10 @@
     results.push_back(node.call("advance", {Variant(100.0), Variant(false), Variant(3), Variant(-1)}));
     results.push_back(node.call("declare_war", {Variant(3), Variant(4)}));
     results.push_back(node.call("province_info", {Variant()}));
+    // ...every method in turn, with arguments it would take, so that only the thread is wrong...
+    for (const ExpectedMethod& method : kExpected) {
+      results.push_back(node.call(method.name, taken_arguments(method)));
+    }
     // ...and a C++ caller of the member.
     host::ErrorCapture capture;
     // This path skips the engine's entry, so the member itself has to refuse the thread. It
@@ -471,13 +580,12 @@
   }).join();
   const std::string refused = ": called from a thread other than the one that created the node";
   // In the order of the calls made by the thread, since results are matched to names by index.
-  const std::vector<std::string> methods = {"advance", "declare_war", "province_info"};
+  std::vector<std::string> methods = {"advance", "declare_war", "province_info"};
+  for (const ExpectedMethod& method : kExpected) methods.push_back(method.name);
   ASSERT_EQ(results.size(), methods.size());
   for (std::size_t i = 0; i < results.size(); ++i) {
     SCOPED_TRACE(methods[i]);
-    EXPECT_EQ(results[i].error.error, GDEXTENSION_CALL_ERROR_INVALID_METHOD);
-    EXPECT_EQ(results[i].value.get_type(), Variant::NIL);
-    EXPECT_EQ(results[i].errors, std::vector<std::string>{"VardeckGame." + methods[i] + refused});
+    expect_refused(results[i], GDEXTENSION_CALL_ERROR_INVALID_METHOD, "VardeckGame." + methods[i] + refused);
   }
   // The same wording as through the engine, and again a single line.
   EXPECT_EQ(direct_errors, std::vector<std::string>{"VardeckGame.new_game" + refused});
